Handling one key changes the menu's current item, value and result flags many times over. The searches move the highlight as they look, every intermediate step clears and rewrites the flags, and the paging and wrapping keys must restore the moved flag afterwards because their last step has wiped it. That makes the final state hard to follow and easy to break. Please restructure the key handling so that a key's outcome is worked out without touching the menu, and then stored once. Every key must leave the same current item, value and result as it does today.

The job of handle_menu_key is small: given a key, it leaves three fields of the Menu in their new state, namely current, value and result. The present code reaches that state by using the menu itself as its working variable. move, cycle and hot_key_search each assign menu->current, hot_key_search also sets RESULT_CHOSEN, and plain_step clears result, compares current with a saved copy, adds RESULT_MOVED and refreshes value.

That works for a single step, but it is awkward for a run of steps. steps_until_still calls plain_step until it returns false, and the call that returns false has just set result to 0 and found nothing. So the run always ends with the moved flag gone, although the highlight may have crossed the whole menu. handle_menu_key repairs this in two places by setting RESULT_MOVED again, once for the paging keys and once for the wrap.

The root cause is that searching and recording are the same operation. A function that only has to say which item lies above this one cannot do so without changing the menu, and its caller learns the answer by comparing current before and after. Each new kind of key then has to know which flags the previous step left behind.

Take three items in one column on rows 8, 10 and 12, with the highlight on item 3 and OPT_WRAP set, and press Down. Today plain_step clears result, finds nothing and refreshes value. The upward run then makes item 2 current, then item 1, and then takes a third step that finds nothing. By the end result has been cleared four times and value written four times, and only the closing assignment puts RESULT_MOVED back.

With the new lines, nearest_towards returns 3 for Down from item 3, which means that nothing lies that way. last_towards then goes upwards from 3 to 2 to 1, and it stops when nearest_towards returns 1 for item 1. key_outcome returns item 1 with RESULT_MOVED, and handle_menu_key stores current, value and result once each. The final state is the same as today, without the intermediate ones.

The searches therefore take the starting item as a parameter and return an item number. For the arrows and for Tab, Shift+Tab and Space, returning the starting item is a natural way to say that nothing was found, because neither search can otherwise pick it: the arrow search skips it, and the cycle stops on reaching it. Starting best at from instead of 0 also removes the special check at the end of the arrow search.

The hot key search needs a different answer for no match. It begins with the current item, so that an item's own hot key chooses it, and returning the starting item is therefore a real hit. Items count from 1, so 0 is free to mean that no item has the key. If I used the starting item for both cases, any unassigned letter would choose whatever is highlighted, which would be a serious fault.

A hot key example shows how the flags combine. Suppose item 1 is current and the first match for the typed key is item 3. Today hot_key_search sets current to 3 and adds RESULT_CHOSEN, after which plain_step sees that 3 differs from 1 and adds RESULT_MOVED, so result is 0x03. In the new plain_step, found is 3, result becomes RESULT_CHOSEN, and the comparison of n with from adds RESULT_MOVED, which is again 0x03. If item 1 itself matches, both versions give 0x01.

Since a step can yield both an item and flags, I return them together in a small Outcome struct. Two output parameters would also work, but they would bring back the idea of state being filled in along the way. With a returned value, each path through key_outcome ends in a return that states its complete result.

I considered a smaller repair: letting steps_until_still keep the flags of earlier steps, or having it set RESULT_MOVED itself. That would remove the two repairs in handle_menu_key, but the searches would still change the menu and plain_step would still rewrite result and value on each step. Saving the fields before a run and restoring them afterwards is worse still, because it adds more writes to explain.

One present behaviour looks odd, and I am keeping it deliberately. PgUp, PgDn, Home and End report RESULT_MOVED even when the highlight is already at the end and stays there, and so does a wrap that has nowhere to go. The present comment says that the flag is for the redraw, so a caller may depend on it. select_loop.cpp passes every key it reads to this function, and changing what it gets back is not part of this work. The new comment says outright that these keys always report a move.

The order of evaluation also has to hold. Home still runs upwards first and then to the left from wherever the upward run ended, so the second last_towards call must start from n and not from the original item. End does the same with Down and Right. The runs still terminate, because a candidate for an arrow must lie strictly further in its direction than the item the step starts from. The limit of 127 on the first distance is untouched too, so an item beyond it is still never picked.

Two details move along with the structure. The comment on the Step enumeration names handle_menu_key as the place that depends on the arrows being contiguous, and that check now sits in key_outcome, so the comment has to follow. The refresh of value belongs in handle_menu_key beside the other two assignments, and it still happens when nothing moves, so value always matches the current item. The signature of handle_menu_key stays as it is, so its callers need no change.

The navigation tests already drive this function with typed letters, arrows and a wrap from row 5 to row 9, and they should pass unaltered. For this restructuring I would want tests to pin all three fields together, not just current: a wrap over several rows, PgDn on the last row with RESULT_MOVED still set, an unassigned letter giving result 0 with value refreshed, and a hot key matching the current item giving RESULT_CHOSEN alone. Those are the cases where a mistake in the returned item or flags would show first.

@@ -1,17 +1,18 @@
 /*
- * Turns one key into a change of the menu's current item, value and result flags. The paging, Home
- * and End keys repeat an arrow step until the highlight stops; any other key maps to one Step, run
- * once, and an arrow that finds nothing may wrap to the far side. Nothing is drawn here: the
- * caller compares current and reads result afterwards. The searches expect current to lie between
- * 1 and item_count.
+ * Turns one key into a change of the menu's current item, value and result flags. The searches only
+ * read the menu and give back an item number; handle_menu_key alone writes the three fields, once
+ * per key. The paging, Home and End keys repeat an arrow step until it finds nothing further; any
+ * other key maps to one Step, run once, and an arrow that finds nothing may wrap to the far side.
+ * Nothing is drawn here: the caller compares current and reads result afterwards. The searches
+ * expect current to lie between 1 and item_count.
  */
 #include "menu/menu.h"
 #include "platform/common/ascii.h"
 
 namespace {
 
-// The four arrows must stay together from STEP_LEFT to STEP_DOWN, as handle_menu_key recognises
-// them by that range.
+// The four arrows must stay together from STEP_LEFT to STEP_DOWN, as key_outcome recognises them
+// by that range.
 enum Step : uint8_t {
     STEP_CHOOSE,
     STEP_LEFT,
@@ -30,19 +31,23 @@
 
 uint8_t distance(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a > b ? a - b : b - a); }
 
-// The nearest reachable item in a direction: Left and Right weigh the row
-// distance first, Up and Down the column distance; only a strictly better
-// candidate replaces the best, so ties go to the item examined first.
-void move(Menu* menu, Step step, uint8_t c0, uint8_t r0) {
+// The nearest reachable item in a direction, or from itself when nothing lies
+// that way: Left and Right weigh the row distance first, Up and Down the column
+// distance; only a strictly better candidate replaces the best, so ties go to
+// the item examined first.
+uint8_t nearest_towards(Menu* menu, uint8_t from, Step step) {
+    const MenuItem* start = menu_item(menu, from);
+    const uint8_t c0 = start->column;
+    const uint8_t r0 = start->row;
     const bool sideways = step == STEP_LEFT || step == STEP_RIGHT;
     // Distances start at 127, so an item whose first distance is above 127 is never picked.
     uint8_t best_first = 127;
     uint8_t best_second = 127;
-    uint8_t best = 0;
+    uint8_t best = from;
     for (uint8_t k = 0; k < menu->item_count; ++k) {
         // Left and Right look from the last item down, Up and Down from the first up.
         const uint8_t n = sideways ? static_cast<uint8_t>(menu->item_count - k) : static_cast<uint8_t>(k + 1);
-        if (n == menu->current || !reachable(menu, n)) continue;
+        if (n == from || !reachable(menu, n)) continue;
         const MenuItem* item = menu_item(menu, n);
         const uint8_t column = item->column;
         const uint8_t row = item->row;
@@ -61,25 +66,20 @@
             best = n;
         }
     }
-    // Zero means that nothing lies that way; leaving current alone is what ends steps_until_still.
-    if (best != 0) menu->current = best;
-}
-
-// Next (forwards) or previous reachable item, wrapping round; none found
-// changes nothing.
-void cycle(Menu* menu, bool forwards) {
-    uint8_t n = menu->current;
+    return best;
+}
+
+// Next (forwards) or previous reachable item, wrapping round; from itself when
+// there is no other.
+uint8_t next_in_cycle(Menu* menu, uint8_t from, bool forwards) {
+    uint8_t n = from;
     for (;;) {
         if (forwards)
             n = n >= menu->item_count ? 1 : static_cast<uint8_t>(n + 1);
         else
             n = n <= 1 ? menu->item_count : static_cast<uint8_t>(n - 1);
         // Tested before reachable, so a full round ends here even if no other item can be entered.
-        if (n == menu->current) return;
-        if (reachable(menu, n)) {
-            menu->current = n;
-            return;
-        }
+        if (n == from || reachable(menu, n)) return n;
     }
 }
 
@@ -94,57 +94,58 @@
     return scan == SCAN_F1 + (key[1] - '1');
 }
 
-// From the current item itself on, so its own hot key chooses it.
-void hot_key_search(Menu* menu, KeyCode key) {
+// Looks from the given item itself on, so its own hot key chooses it; 0 when no
+// reachable item has the key.
+uint8_t find_by_hot_key(Menu* menu, uint8_t from, KeyCode key) {
     const uint8_t ch = ascii_upper(key_char(key));
-    uint8_t n = menu->current;
+    uint8_t n = from;
     do {
         if (reachable(menu, n)) {
             const uint8_t* text = item_text(menu, n);
             const HotKey hot = find_hot_key(text);
-            if (hot.position != 0 && hot_key_matches(text, hot, ch, key_scan(key))) {
-                menu->current = n;
-                menu->result |= RESULT_CHOSEN;
-                return;
-            }
+            if (hot.position != 0 && hot_key_matches(text, hot, ch, key_scan(key))) return n;
         }
         n = n >= menu->item_count ? 1 : static_cast<uint8_t>(n + 1);
-    } while (n != menu->current);
-}
-
-// One plain step; reports whether the highlight moved.
-bool plain_step(Menu* menu, Step step, KeyCode key) {
-    // Cleared on each step, so flags from an earlier step never reach the caller.
-    menu->result = 0;
-    const uint8_t before = menu->current;
-    const MenuItem* item = menu_item(menu, before);
-    const uint8_t c0 = item->column;
-    const uint8_t r0 = item->row;
+    } while (n != from);
+    return 0;
+}
+
+// What a key leads to: the item to make current and the flags for result.
+struct Outcome {
+    uint8_t item;
+    uint8_t result;
+};
+
+// One plain step, without any wrapping of the arrows.
+Outcome plain_step(Menu* menu, uint8_t from, Step step, KeyCode key) {
+    uint8_t n = from;
+    uint8_t result = 0;
     switch (step) {
         case STEP_CHOOSE:
-            menu->result |= RESULT_CHOSEN;
+            result = RESULT_CHOSEN;
             break;
         case STEP_LEFT:
         case STEP_RIGHT:
         case STEP_UP:
         case STEP_DOWN:
-            move(menu, step, c0, r0);
+            n = nearest_towards(menu, from, step);
             break;
         case STEP_NEXT:
-            cycle(menu, true);
+            n = next_in_cycle(menu, from, true);
             break;
         case STEP_PREVIOUS:
-            cycle(menu, false);
-            break;
-        case STEP_HOT_KEY:
-            hot_key_search(menu, key);
-            break;
-    }
-    const bool moved = menu->current != before;
-    if (moved) menu->result |= RESULT_MOVED;
-    // Refreshed even when nothing moved, so value always belongs to the current item.
-    menu->value = menu_item(menu, menu->current)->value;
-    return moved;
+            n = next_in_cycle(menu, from, false);
+            break;
+        case STEP_HOT_KEY: {
+            const uint8_t found = find_by_hot_key(menu, from, key);
+            if (found == 0) break;
+            n = found;
+            result = RESULT_CHOSEN;
+            break;
+        }
+    }
+    if (n != from) result |= RESULT_MOVED;
+    return {n, result};
 }
 
 Step opposite(Step step) {
@@ -160,10 +161,13 @@
     }
 }
 
-// Takes arrows only, so the key can be 0. It must end, as each move goes strictly further in one
-// direction.
-void steps_until_still(Menu* menu, Step step) {
-    while (plain_step(menu, step, 0)) {
+// The item where repeated steps of one arrow stop. It must end, as each step goes strictly further
+// in one direction.
+uint8_t last_towards(Menu* menu, uint8_t from, Step step) {
+    for (;;) {
+        const uint8_t next = nearest_towards(menu, from, step);
+        if (next == from) return from;
+        from = next;
     }
 }
 
@@ -181,24 +185,32 @@
     return STEP_HOT_KEY;
 }
 
-}  // namespace
-
-void handle_menu_key(Menu* menu, KeyCode key) {
+// The outcome of a key pressed while the given item is current; the menu is only read.
+Outcome key_outcome(Menu* menu, uint8_t from, KeyCode key) {
     const uint8_t scan = key_scan(key);
     if (scan == SCAN_PGUP || scan == SCAN_PGDN || scan == SCAN_HOME || scan == SCAN_END) {
         const bool up = scan == SCAN_PGUP || scan == SCAN_HOME;
-        steps_until_still(menu, up ? STEP_UP : STEP_DOWN);
-        if (scan == SCAN_HOME) steps_until_still(menu, STEP_LEFT);
-        if (scan == SCAN_END) steps_until_still(menu, STEP_RIGHT);
-        // The last step of the run did not move and so left result at 0; the flag is set again for
-        // the redraw.
-        menu->result |= RESULT_MOVED;
-        return;
+        uint8_t n = last_towards(menu, from, up ? STEP_UP : STEP_DOWN);
+        if (scan == SCAN_HOME) n = last_towards(menu, n, STEP_LEFT);
+        if (scan == SCAN_END) n = last_towards(menu, n, STEP_RIGHT);
+        // These keys always report a move, for the redraw, even when n is still from.
+        return {n, RESULT_MOVED};
     }
     const Step step = step_for(key);
     const bool arrow = step >= STEP_LEFT && step <= STEP_DOWN;
-    if (plain_step(menu, step, key) || !arrow || !(menu->options & OPT_WRAP)) return;
+    const Outcome outcome = plain_step(menu, from, step, key);
+    if (outcome.item != from || !arrow || !(menu->options & OPT_WRAP)) return outcome;
     // With items on rows 8, 10 and 12, Down from row 12 finds nothing, so Up runs through 10 to 8.
-    steps_until_still(menu, opposite(step));
-    menu->result |= RESULT_MOVED;
-}
+    // A wrap always reports a move too.
+    return {last_towards(menu, from, opposite(step)), RESULT_MOVED};
+}
+
+}  // namespace
+
+void handle_menu_key(Menu* menu, KeyCode key) {
+    const Outcome outcome = key_outcome(menu, menu->current, key);
+    menu->current = outcome.item;
+    // Refreshed even when nothing moved, so value always belongs to the current item.
+    menu->value = menu_item(menu, outcome.item)->value;
+    menu->result = outcome.result;
+}
